The bonus strip means little to assistive technology. The words that say what the two numbers count exist only as pictures, and those pictures carry no accessibility label. The numbers themselves change constantly while they animate.

Give the role caption, the points caption and the plus sign accessibility labels. Once a number's count begins, its label should carry the value that the count will end on. The strip itself should have one label that reads as a sentence: the greeting, then the roles, then the points, with each part included as it becomes known. What appears on screen and the animation timing must stay as they are.

The strip tells the user two things, how many roles and how many points arrived while they were away, and it splits each statement between a counting label and a caption picture. `bonusPicture` builds each picture from a name and a size and returns it straight away, so nothing in it says what the picture means. A sighted user reads the number and the caption together, while anything that works from the labels' text gets a bare number.

The counting makes this worse. `setRoleNumber` hands the role label a format block and starts `countFromZeroTo` with the default duration, which is two seconds. `coinNumberAnimationBegin` then does the same for the points. During each count the label's text is an intermediate value, so whoever reads the text at that moment gets a number that is simply wrong as information.

`UIView` already has `accessibilityLabel` and `setAccessibilityLabel`, kept apart from the text that a label draws. That is the natural place for this information, because setting it affects neither layout nor drawing nor the counting text. `driverText` is a separate function on the same class, and for labels it returns the text, so lookups through it keep getting the same answer.

For the pictures I give `bonusPicture` a third parameter, `spoken`, which defaults to a null string. The role caption, the plus sign and the points caption pass a value. The coin bag and the star keep the two-argument form, because they are decoration and a label on them would only add noise. An alternative is to call the setter after each picture is built, but then the meaning sits apart from the picture name it belongs to.

The two caption words are needed twice, once on the picture and once in the strip's sentence, so each lives in a small function of its own. The same goes for the plus sign. I describe the rows as roles and points, which is how the class describes them. The exact wording on the artwork still has to be checked against the picture files, and if it differs, there is one place to change for each word.

For the numbers, the label should carry the end value from the moment the count starts. `UICountingLabel` offers `currentValue` but no accessor for the end value, so I have to derive it from the string. Its contract is that `countFromZeroTo` uses the string's leading number and that text which is not a number counts to 0. `bonusEndNumber` follows that rule: it takes an optional sign, digits, a decimal part and an exponent from the front of the string, and falls back to 0 when there is no match.

The result then goes through `bonusWholeNumber`, the same function that is the format block for both counts. This matters for fractional input, because the spoken value and the drawn one must round the same way. Using the raw string instead would be simpler, but a report of "2.6" would then be spoken as 2.6 while the screen settles on 3.

I considered parsing once and passing the value to `countFrom`, so that a single parse served both purposes. That would replace the label's own reading of the string with mine, and any difference between them would change what appears on screen. Keeping `countFromZeroTo` means that the worst outcome of a disagreement on some odd input is a wrong spoken value, and the picture the user sees stays untouched.

The strip's own sentence is built by `bonusDescribeStrip` from the public accessors of `BonusPointView`. It takes the greeting from the tip label's `displayText`, then the number labels' accessibility labels with their captions, and joins the parts that are not empty with a full-width comma. Since it works only from what the labels hold, it needs no new member and no declaration in the header. It runs from `setRoleName`, `setRoleNumber` and `coinNumberAnimationBegin`, so the order of the first two calls does not matter.

Take the name "Guest", a role number of "2.6" and a coin number of "5". Under the present lines the role label ends up drawing 3 and the points label 5, while these lines give no accessibility label to the strip, the numbers or the captions. With the new lines, after `setRoleName` and `setRoleNumber` the role label's accessibility label is "3" at once, and the strip's is "Hi Guest, 你不在的期间，3个角色". When the role count ends and the points count starts, the strip's label becomes "Hi Guest, 你不在的期间，3个角色，+5积分".

A second example is a role number that is not numeric, such as "abc". The count goes to 0 by the label's contract, and the new accessibility label is "0", because the expression finds nothing and converting the empty capture gives 0. For "12abc" both sides should arrive at 12. A coin number that was never set is a null string, so the points part reads "+0积分" once that count starts, which agrees with the 0 on screen.

The points part cannot appear earlier than `coinNumberAnimationBegin`. `setCoinNumber` is defined in the header and only stores its value, so nothing here runs when it is called. That suits the display, because the points label has not started counting by then and the value may still be replaced. If `setRoleNumber` is called a second time, the previous points stay in the sentence until the next points count begins, just as the points label itself gets no new count until then.

What has to stay put is everything a user sees: the greeting's three runs, the format blocks, the linear method, the completion block and both durations. The accessibility labels are set just before each count starts, so they are already correct on the first frame. The only new dependencies are `QRegularExpression` and `QStringList`, which belong to the Qt core library that this code already relies on for `QString`.

A test should pin down that the role label's accessibility label is the rounded end value immediately after `setRoleNumber`, while the count is still running. It should check the strip's sentence after the name alone, after the role number, and after `coinNumberAnimationBegin`, and repeat the first two steps in reverse order. Cases for "2.6", "12abc", "abc" and an unset coin number cover the parsing. For those same inputs it is worth comparing the role label's final text with its accessibility label, since that agreement is what the separate parse depends on.

@@ -6,6 +6,10 @@
  * starts the point count only when that count finishes. setCoinNumber only stores its value, so
  * the points shown are whatever was set by the moment the role count ends. layoutSubviews keeps
  * the greeting's wrap width in step with its frame.
+ *
+ * The captions are pictures and the numbers change on every frame, so the meaning is also kept in
+ * accessibility labels: the caption pictures carry their words, each number carries the value its
+ * count ends on, and the strip carries the whole message as one sentence.
  */
 #include "honor/views/BonusPointView.h"
 
@@ -20,6 +24,9 @@
 #include "widgets/PictureOrPlaceholder.h"
 #include "widgets/TextSizes.h"
 
+#include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
+
 namespace {
 
 // Whole numbers only: a count that ends on 2.6 shows 3.
@@ -39,9 +46,62 @@
     return label;
 }
 
-std::shared_ptr<UIImageView> bonusPicture(const char* name, CGSize size) {
+// The words for the caption pictures. Each is used twice: as the picture's own accessibility label
+// and after its number in the strip's sentence.
+QString bonusRoleCaption() {
+    return QStringLiteral("个角色");
+}
+
+QString bonusPointCaption() {
+    return QStringLiteral("积分");
+}
+
+// Stands before the points, as the plus picture does.
+QString bonusPlusSign() {
+    return QStringLiteral("+");
+}
+
+// The text a count to `number` ends on, known before the count has run. It follows the rule of
+// UICountingLabel::countFromZeroTo: the leading number counts, and text without one counts to 0.
+QString bonusEndNumber(const QString& number) {
+    static const QRegularExpression leadingNumber(
+        QStringLiteral("^\\s*([+-]?(?:\\d+(?:\\.\\d+)?|\\.\\d+)(?:[eE][+-]?\\d+)?)"));
+    const QRegularExpressionMatch match = leadingNumber.match(number);
+    // Without a match the capture is empty, and toDouble makes 0 of it. The format block's own
+    // function does the rounding, so 2.6 is spoken as the 3 that is shown.
+    return bonusWholeNumber(match.captured(1).toDouble());
+}
+
+// `spoken` says what the picture stands for; decoration leaves it out and gets no label.
+std::shared_ptr<UIImageView> bonusPicture(const char* name, CGSize size, const QString& spoken = QString()) {
     // Each picture's placeholder is made at the size the picture is later constrained to.
-    return UIImageView::createWithImage(PictureOrPlaceholder::named(QString::fromLatin1(name), size));
+    auto picture = UIImageView::createWithImage(PictureOrPlaceholder::named(QString::fromLatin1(name), size));
+    if (!spoken.isEmpty()) {
+        picture->setAccessibilityLabel(spoken);
+    }
+    return picture;
+}
+
+// Puts the strip's message into its accessibility label as one sentence: the greeting, the roles,
+// the points. A part that is not known yet is left out: the greeting is empty until a name is set,
+// and a number has no accessibility label until its count begins.
+void bonusDescribeStrip(BonusPointView& strip) {
+    QStringList parts;
+    const QString greeting = strip.tipLabel()->displayText().string();
+    if (!greeting.isEmpty()) {
+        parts.append(greeting);
+    }
+    const QString roles = strip.roleNumberLabel()->accessibilityLabel();
+    if (!roles.isEmpty()) {
+        const QString rolePart = roles + bonusRoleCaption();
+        parts.append(rolePart);
+    }
+    const QString points = strip.coinNumberLabel()->accessibilityLabel();
+    if (!points.isEmpty()) {
+        const QString pointPart = bonusPlusSign() + points + bonusPointCaption();
+        parts.append(pointPart);
+    }
+    strip.setAccessibilityLabel(parts.join(QStringLiteral("，")));
 }
 
 }  // namespace
@@ -89,7 +149,7 @@
         m.height().equalTo(30);
     });
 
-    auto roleCaption = bonusPicture("roleNumberImage", CGSize(60, 30));
+    auto roleCaption = bonusPicture("roleNumberImage", CGSize(60, 30), bonusRoleCaption());
     addSubview(roleCaption);
     roleCaption->makeConstraints([&](ConstraintMaker& m) {
         m.leading().equalTo(roleNumberLabel_->trailingAnchor()).offset(3);
@@ -99,11 +159,12 @@
     });
 
     coinNumberLabel_ = bonusNumberLabel();
-    auto plus = bonusPicture("plusImage", CGSize(20, 20));
+    auto plus = bonusPicture("plusImage", CGSize(20, 20), bonusPlusSign());
     addSubview(plus);
     addSubview(coinNumberLabel_);
-    auto coinCaption = bonusPicture("imtimacy-word", CGSize(50, 20));
+    auto coinCaption = bonusPicture("imtimacy-word", CGSize(50, 20), bonusPointCaption());
     addSubview(coinCaption);
+    // The star, like the coin bag, is decoration and has no accessibility label.
     auto star = bonusPicture("imtimacy-start", CGSize(30, 30));
     addSubview(star);
     // The points row hangs off the star: the star sits 10 pt below the role caption, the number is
@@ -160,6 +221,8 @@
     text.appendAttributedString(NSAttributedString(shown, inColour(palette::bonusName())));
     text.appendAttributedString(NSAttributedString(tail, inColour(palette::bonusText())));
     tipLabel_->setAttributedText(text);
+    // The numbers may already be known, so the whole sentence is built again around the new name.
+    bonusDescribeStrip(*this);
 }
 
 void BonusPointView::setRoleNumber(const QString& number) {
@@ -172,6 +235,9 @@
     // completion block starts the point count once the role count ends.
     roleNumberLabel_->setCompletionBlock(
         shared_from_this(), weakGuard(shared_from_this(), [this] { coinNumberAnimationBegin(); }));
+    // The end value is spoken from the first frame on, whatever the count shows at the moment.
+    roleNumberLabel_->setAccessibilityLabel(bonusEndNumber(number));
+    bonusDescribeStrip(*this);
     roleNumberLabel_->countFromZeroTo(number, UICountingLabel::defaultDuration);
 }
 
@@ -179,5 +245,8 @@
     coinNumberLabel_->setFormatBlock(bonusWholeNumber);
     coinNumberLabel_->setMethod(UILabelCountingMethod::linear);
     // coinNumber_ is read when the role count ends, not when setCoinNumber is called.
+    // The points join the strip's sentence here for the same reason: only now is their value final.
+    coinNumberLabel_->setAccessibilityLabel(bonusEndNumber(coinNumber_));
+    bonusDescribeStrip(*this);
     coinNumberLabel_->countFromZeroTo(coinNumber_, UICountingLabel::defaultDuration);
 }
